In a graphics debugger or in the debug layer's reports, the depth-stencil, rasterizer and blend states that the Direct3D 11 backend creates are anonymous objects. Someone inspecting a frame has to open each state and decode its description to learn which one is bound. Please give these three kinds of state a readable debug name that tells what they do, using the platform layer's own words for comparison functions, cull modes, blend factors and blend operations. Settings that have no effect because depth or blending is off should stay out of the name. Returned statuses and handles must stay as they are.

CreateDepthStencilState, CreateRasterizerState and CreateBlendState all end in the same way. They fill a Direct3D description, call the device, and pass the result and the new interface to Created, which writes the platform handle. Nothing between the device call and the return touches the new object, so it leaves the function without a name. A capture tool can then show only a generated identifier or an address for it.

Direct3D 11 already has a place for such a name. Each device child accepts private data through SetPrivateData, and the debug layer and the usual graphics debuggers read the text stored under one well-known GUID, WKPDID_D3DDebugObjectName. The need is therefore small: build a short text from the description and attach it once the object exists.

The creation functions have no parameter for a name, and the platform header declares their signatures. I don't want to change that interface for a debugging aid, so the text has to come from the description itself. For states this works well, because a state is nothing more than its settings. The name "Depth LessEqual, write 0" tells a reader what a separate label such as "transparent pass" would leave them to look up.

The words for the enumerations belong in the conversion tables. EnumPair already has one entry for each value, and Ordered checks at compile time that every entry stands at its own index and that the table has the expected length. A third field, name, puts the text beside the value it describes. Separate arrays of strings would be shorter, but two swapped strings there would go unnoticed, and a wrong name in a debugger is worse than none.

An entry written with only two initializers would still compile, because aggregate initialization sets the missing pointer to null. That null would later reach a %s conversion, which is undefined behaviour. I therefore let Ordered also refuse an entry whose name is null. The existing static_asserts then catch the omission during the build, and the comment above Ordered has to mention this.

NameIn does the lookup with the same bounds check as Convert. For a value outside the table, Convert gives 0, which the device is expected to refuse, while NameIn gives "?". The guard matters because the text is formatted before the helper checks whether an object exists, so a bad cull mode reaches NameIn even when creation has failed. Returning a literal keeps that path harmless, and the caller still gets the failure from the device.

SetDebugName receives the object as ID3D11DeviceChild, the common base of the three state interfaces, so one function serves all of them. It skips a null object, which is what the local created pointer remains after a failed call. It also ignores the result of SetPrivateData: a state that works but could not store its name is still a valid state, and reporting a failure there would change what callers receive.

The usual symbol for the GUID has to come from a library such as dxguid or from a definition produced by initguid.h. I don't know whether the build links that library, and this feature should not depend on it. I therefore spell out the value in a local constant, DebugObjectName, with a comment that gives the well-known symbol. The value is part of the public Direct3D headers, so it is safe to repeat.

Direct3D 11 returns the existing interface when a state is requested with a description that already exists, so the same object can be named more than once. Because the text depends only on the description, the second call stores the same bytes again. This is another reason not to put a counter or a creation time into the name. The debug layer may warn when existing private data is replaced by data of another size, and a name with a running number would invite that warning.

The same concern applies to settings that have no effect. With depthEnable false, the platform contract says that depth is neither tested nor written, so two descriptions that differ only in depthFunc behave alike, and the runtime may treat them as one state. The name is then just "Depth off". A blend state with blendEnable false leaves out its factors and operations but keeps the write mask, because the mask still decides which channels are written.

Take a DepthStencilDesc with depthFunc LessEqual and depthWrite false. Today the function returns the device's status and a handle, and the object has no private data from this code. Afterwards the status and the handle come from the same device call, and the object is named "Depth LessEqual, write 0". With default settings, CreateRasterizerState gives "Rasterizer Solid, cull Back, front CW, bias 0/0/0, depth clip 1, scissor 0, multisample 0, line AA 0". A blend of SrcAlpha and InvSrcAlpha with Add, with the alpha settings left at their defaults, becomes "Blend color SrcAlpha Add InvSrcAlpha, alpha One Add Zero, mask 0xF".

The text goes into a fixed array of 160 characters on the stack. The longest rasterizer text, with Wireframe, Front, CCW, a ten-digit negative bias and two floats in their longest %g form, comes to roughly 140 characters, and the blend text is shorter. If a later field makes a name longer, snprintf cuts it and still terminates it, so strlen in SetDebugName stays valid. The two float bias values are cast to double explicitly, since that is the type %g receives. States are probably created at start-up rather than per frame, so the formatting cost should not matter.

I leave buffers out on purpose. A text made from a buffer's binding and size would repeat what a debugger already shows, and two vertex buffers of equal size would get the same name. A useful buffer name has to come from the caller, which needs a change to the interface. The font wrapper makes its blend state directly on the device, so that state also stays outside this work, unless its description happens to match one created here.

A test on a real device can create each kind of state, convert the handle with D3dOf, and read the text back with GetPrivateData under the same GUID. It should pin down one enabled and one disabled depth state, a blend state with blending off and a partial write mask, and the default rasterizer. It should also create the same description twice and expect the same text. A cull mode outside the enumeration should still return a failure and a null handle, as Created already ensures for a failed result. The existing calls in the graphics device code need no change, because the three signatures stay the same.

@@ -1,6 +1,8 @@
 // Pipeline states, dynamic buffers with write-discard mapping, bindings and draws on the
 // Direct3D 11 immediate context. The platform layer's enumerations convert through tables.
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 #include "platform/win32/d3d11_handles.h"
 
@@ -12,15 +14,18 @@
     From from;
     // The Direct3D value it converts to.
     To to;
+    // The value's word in the debug names of states.
+    const char* name;
 };
 
 // Evaluated at compile time by the static_asserts. Entry i must hold the value i, and last+1 must
-// equal the length: CullModes has 3 entries and Back is 2. A missing or swapped entry stops the
-// build. An enumerator added after the named last one does not stop it unless last is updated.
+// equal the length: CullModes has 3 entries and Back is 2. A missing, swapped or unnamed entry
+// stops the build. An enumerator added after the named last one does not stop it unless last is
+// updated.
 template <typename From, typename To, size_t N>
 constexpr bool Ordered(const EnumPair<From, To> (&table)[N], From last) {
     for (size_t i = 0; i < N; ++i) {
-        if (static_cast<size_t>(table[i].from) != i) {
+        if (static_cast<size_t>(table[i].from) != i || table[i].name == nullptr) {
             return false;
         }
     }
@@ -37,46 +42,69 @@
 
 // Entries follow BlendFactor's order, since Convert indexes by value.
 constexpr EnumPair<BlendFactor, D3D11_BLEND> BlendFactors[] = {
-    {BlendFactor::Zero, D3D11_BLEND_ZERO},
-    {BlendFactor::One, D3D11_BLEND_ONE},
-    {BlendFactor::SrcColor, D3D11_BLEND_SRC_COLOR},
-    {BlendFactor::InvSrcColor, D3D11_BLEND_INV_SRC_COLOR},
-    {BlendFactor::SrcAlpha, D3D11_BLEND_SRC_ALPHA},
-    {BlendFactor::InvSrcAlpha, D3D11_BLEND_INV_SRC_ALPHA},
-    {BlendFactor::DestAlpha, D3D11_BLEND_DEST_ALPHA},
-    {BlendFactor::InvDestAlpha, D3D11_BLEND_INV_DEST_ALPHA},
-    {BlendFactor::DestColor, D3D11_BLEND_DEST_COLOR},
-    {BlendFactor::InvDestColor, D3D11_BLEND_INV_DEST_COLOR},
+    {BlendFactor::Zero, D3D11_BLEND_ZERO, "Zero"},
+    {BlendFactor::One, D3D11_BLEND_ONE, "One"},
+    {BlendFactor::SrcColor, D3D11_BLEND_SRC_COLOR, "SrcColor"},
+    {BlendFactor::InvSrcColor, D3D11_BLEND_INV_SRC_COLOR, "InvSrcColor"},
+    {BlendFactor::SrcAlpha, D3D11_BLEND_SRC_ALPHA, "SrcAlpha"},
+    {BlendFactor::InvSrcAlpha, D3D11_BLEND_INV_SRC_ALPHA, "InvSrcAlpha"},
+    {BlendFactor::DestAlpha, D3D11_BLEND_DEST_ALPHA, "DestAlpha"},
+    {BlendFactor::InvDestAlpha, D3D11_BLEND_INV_DEST_ALPHA, "InvDestAlpha"},
+    {BlendFactor::DestColor, D3D11_BLEND_DEST_COLOR, "DestColor"},
+    {BlendFactor::InvDestColor, D3D11_BLEND_INV_DEST_COLOR, "InvDestColor"},
 };
 static_assert(Ordered(BlendFactors, BlendFactor::InvDestColor));
 
 constexpr EnumPair<BlendOp, D3D11_BLEND_OP> BlendOps[] = {
-    {BlendOp::Add, D3D11_BLEND_OP_ADD},
-    {BlendOp::Subtract, D3D11_BLEND_OP_SUBTRACT},
-    {BlendOp::RevSubtract, D3D11_BLEND_OP_REV_SUBTRACT},
-    {BlendOp::Min, D3D11_BLEND_OP_MIN},
-    {BlendOp::Max, D3D11_BLEND_OP_MAX},
+    {BlendOp::Add, D3D11_BLEND_OP_ADD, "Add"},
+    {BlendOp::Subtract, D3D11_BLEND_OP_SUBTRACT, "Subtract"},
+    {BlendOp::RevSubtract, D3D11_BLEND_OP_REV_SUBTRACT, "RevSubtract"},
+    {BlendOp::Min, D3D11_BLEND_OP_MIN, "Min"},
+    {BlendOp::Max, D3D11_BLEND_OP_MAX, "Max"},
 };
 static_assert(Ordered(BlendOps, BlendOp::Max));
 
 constexpr EnumPair<ComparisonFunc, D3D11_COMPARISON_FUNC> ComparisonFuncs[] = {
-    {ComparisonFunc::Never, D3D11_COMPARISON_NEVER},
-    {ComparisonFunc::Less, D3D11_COMPARISON_LESS},
-    {ComparisonFunc::Equal, D3D11_COMPARISON_EQUAL},
-    {ComparisonFunc::LessEqual, D3D11_COMPARISON_LESS_EQUAL},
-    {ComparisonFunc::Greater, D3D11_COMPARISON_GREATER},
-    {ComparisonFunc::NotEqual, D3D11_COMPARISON_NOT_EQUAL},
-    {ComparisonFunc::GreaterEqual, D3D11_COMPARISON_GREATER_EQUAL},
-    {ComparisonFunc::Always, D3D11_COMPARISON_ALWAYS},
+    {ComparisonFunc::Never, D3D11_COMPARISON_NEVER, "Never"},
+    {ComparisonFunc::Less, D3D11_COMPARISON_LESS, "Less"},
+    {ComparisonFunc::Equal, D3D11_COMPARISON_EQUAL, "Equal"},
+    {ComparisonFunc::LessEqual, D3D11_COMPARISON_LESS_EQUAL, "LessEqual"},
+    {ComparisonFunc::Greater, D3D11_COMPARISON_GREATER, "Greater"},
+    {ComparisonFunc::NotEqual, D3D11_COMPARISON_NOT_EQUAL, "NotEqual"},
+    {ComparisonFunc::GreaterEqual, D3D11_COMPARISON_GREATER_EQUAL, "GreaterEqual"},
+    {ComparisonFunc::Always, D3D11_COMPARISON_ALWAYS, "Always"},
 };
 static_assert(Ordered(ComparisonFuncs, ComparisonFunc::Always));
 
 constexpr EnumPair<CullMode, D3D11_CULL_MODE> CullModes[] = {
-    {CullMode::None, D3D11_CULL_NONE},
-    {CullMode::Front, D3D11_CULL_FRONT},
-    {CullMode::Back, D3D11_CULL_BACK},
+    {CullMode::None, D3D11_CULL_NONE, "None"},
+    {CullMode::Front, D3D11_CULL_FRONT, "Front"},
+    {CullMode::Back, D3D11_CULL_BACK, "Back"},
 };
 static_assert(Ordered(CullModes, CullMode::Back));
+
+// The word of a value in its table, or "?" for a value outside it.
+template <typename From, typename To, size_t N>
+const char* NameIn(const EnumPair<From, To> (&table)[N], From value) {
+    const auto index = static_cast<size_t>(value);
+    return index < N ? table[index].name : "?";
+}
+
+// Room for the longest debug name; a longer one would be cut.
+constexpr size_t DebugNameSize = 160;
+
+// The value of WKPDID_D3DDebugObjectName, under which debugging tools look for an object's name;
+// written out so that no further library has to be linked.
+constexpr GUID DebugObjectName = {
+    0x429b8c22, 0x9188, 0x4b0c, {0x87, 0x42, 0xac, 0xb0, 0xbf, 0x85, 0xc2, 0x00}};
+
+// Does nothing for null, which a failed creation leaves. The name is only an aid, so a failure to
+// store it is ignored.
+void SetDebugName(ID3D11DeviceChild* object, const char* name) {
+    if (object != nullptr) {
+        object->SetPrivateData(DebugObjectName, static_cast<UINT>(std::strlen(name)), name);
+    }
+}
 
 // Used for both the colour and the alpha factors of a blend state.
 D3D11_BLEND BlendOf(BlendFactor factor) {
@@ -124,7 +152,15 @@
     // A depth function outside the table converts to 0 and the device call fails.
     system.DepthFunc = Convert(ComparisonFuncs, desc.depthFunc);
     ID3D11DepthStencilState* created = nullptr;
-    return Created(D3dOf(device)->CreateDepthStencilState(&system, &created), created, state);
+    const HRESULT result = D3dOf(device)->CreateDepthStencilState(&system, &created);
+    // With depth off the other settings have no effect, so the name leaves them out.
+    char name[DebugNameSize] = "Depth off";
+    if (desc.depthEnable) {
+        std::snprintf(name, sizeof(name), "Depth %s, write %d",
+                      NameIn(ComparisonFuncs, desc.depthFunc), desc.depthWrite);
+    }
+    SetDebugName(created, name);
+    return Created(result, created, state);
 }
 
 Status CreateRasterizerState(GpuDevice* device, const RasterizerDesc& desc,
@@ -148,7 +184,18 @@
     system.MultisampleEnable = desc.multisampleEnable ? TRUE : FALSE;
     system.AntialiasedLineEnable = desc.antialiasedLineEnable ? TRUE : FALSE;
     ID3D11RasterizerState* created = nullptr;
-    return Created(D3dOf(device)->CreateRasterizerState(&system, &created), created, state);
+    const HRESULT result = D3dOf(device)->CreateRasterizerState(&system, &created);
+    char name[DebugNameSize];
+    std::snprintf(name, sizeof(name),
+                  "Rasterizer %s, cull %s, front %s, bias %d/%g/%g, depth clip %d, scissor %d, "
+                  "multisample %d, line AA %d",
+                  desc.fillMode == FillMode::Wireframe ? "Wireframe" : "Solid",
+                  NameIn(CullModes, desc.cullMode), desc.frontCounterClockwise ? "CCW" : "CW",
+                  desc.depthBias, static_cast<double>(desc.depthBiasClamp),
+                  static_cast<double>(desc.slopeScaledDepthBias), desc.depthClipEnable,
+                  desc.scissorEnable, desc.multisampleEnable, desc.antialiasedLineEnable);
+    SetDebugName(created, name);
+    return Created(result, created, state);
 }
 
 // Only render target 0 is described. Independent blending stays off in the zeroed description, so
@@ -169,7 +216,21 @@
     // A mask of 0 writes nothing, and 0x0F writes all four channels.
     target.RenderTargetWriteMask = desc.writeMask;
     ID3D11BlendState* created = nullptr;
-    return Created(D3dOf(device)->CreateBlendState(&system, &created), created, state);
+    const HRESULT result = D3dOf(device)->CreateBlendState(&system, &created);
+    // The write mask applies with blending off too; the factors and operations do not.
+    const auto mask = static_cast<unsigned>(desc.writeMask);
+    char name[DebugNameSize];
+    if (desc.blendEnable) {
+        std::snprintf(name, sizeof(name), "Blend color %s %s %s, alpha %s %s %s, mask 0x%X",
+                      NameIn(BlendFactors, desc.srcBlend), NameIn(BlendOps, desc.blendOp),
+                      NameIn(BlendFactors, desc.destBlend),
+                      NameIn(BlendFactors, desc.srcBlendAlpha), NameIn(BlendOps, desc.blendOpAlpha),
+                      NameIn(BlendFactors, desc.destBlendAlpha), mask);
+    } else {
+        std::snprintf(name, sizeof(name), "Blend off, mask 0x%X", mask);
+    }
+    SetDebugName(created, name);
+    return Created(result, created, state);
 }
 
 // Buffers are dynamic and CPU-writable, filled only through MapGpuBufferDiscard. Any binding other
